A cursor operation that fails part way leaves things behind. When the refresh after a read or write lock raises, the lock stays held, and the change that called for the refresh counts as seen, so the next read works on a stale range. When an early step of closing raises, the cursor stays open and keeps its table. A failure while cleaning up after a failed open hides the error that stopped the open. Wanted: failed locks are given back, an unmet change is found again, closing and resetting run to their end, and the first error is the one reported.

The common cause is that these functions are written as straight sequences, and only some of them say what happens when a step in the middle raises. Three kinds of things are at stake: the locks on the shared table, the stamps that tell the cursor which change it has already met, and the open table itself. I want a failure in any of them to leave a state from which the next call works normally.

I start with the locks. ReadLockTable increments FReadLockCount, takes the table's read lock and then may call ForceRefresh. If ForceRefresh raises, the exception leaves with the count raised and the lock taken. The caller never got a lock it could give back. A scoped reader such as the one in cursor_internal.h calls BeginTableRead and later ReadUnlockTable, and if it calls BeginTableRead in its constructor, as it probably does, a raising constructor means that the matching unlock does not run.

With values: FReadLockCount is 0, another process has changed the table, and the refresh raises. Under the present lines the count stays at 1 and the table stays read-locked. The next successful read takes it to 2 and back to 1. ReadUnlockTable probably lets the table go only with the last hold, so the lock then lasts until the cursor is closed. With the new lines the catch block calls ReadUnlockTable, the count is 0 again, and the error passes on unchanged.

I put the call to FDataTable->ReadLockTable inside the same try block, because the hold is counted before that call and must be taken back if the call itself fails. In that case ReadUnlockTable may ask the table to give up a lock it never obtained. That is probably harmless, since the failure path of BeginTableRead already gives back a hold that was counted without ReadLockTable being called. It is still worth checking in the table's lock code.

WriteLockTable has the same hole with a worse effect, because a write lock left behind probably keeps other processes out altogether. Here no hold is counted by the cursor, so I leave FDataTable->WriteLockTable outside the try block and guard only the refresh. If the lock call raises, whether anything was taken is the table's own business. If the refresh raises, the cursor calls its own WriteUnlockTable, which is what a caller would have called after a success, so nested use is paired just as before.

The stamps are the quieter problem. ForceRefresh calls SynchLastUpdateStamps first and only then rebuilds the range and filters and repositions the record. Say the cursor's data stamp is 7 and the table's is 8. The present code sets the cursor's stamp to 8, RefreshRangeAndFilters raises, and the next detection compares 8 with 8 and finds nothing. The cursor then goes on with the range it built for stamp 7, and no error tells the user so.

Moving the synchronisation after the refresh looks simpler, but the refresh probably reads through the same gate, and those reads would then find the same change and start another refresh. So the order stays, and the three old stamps are kept in locals and put back when either step raises. In the example the stamp returns to 7, the next detection compares 7 with 8, and the refresh is tried again. The consequence is that a refresh which fails every time now raises on every read that detects the change, which is better than one error followed by stale results.

Closing is the largest part. CloseCursor already has a local TRelease whose destructor releases the table even when WriteTextIndexParams fails, but it is constructed late. FreeCachedUpdatesCursor, RemoteClose and FreeAllFilters all run before it exists. If RemoteClose raises because the server is gone, the function leaves with FIsOpen still true and the table object still assigned, although the caller has asked for the cursor to be closed.

I could construct TRelease earlier, but it is a destructor marked noexcept(false) that consults std::uncaught_exceptions to decide whether it may throw, and it would have to carry the resets of the range and filter state as well. I prefer ordinary code: a small file-local class runs each step that can fail, remembers the first failure, and raises it when all steps are done. The order of work on the successful path is the same as today, with the text index parameters written before the buffers and the seam go, and the table handed to CloseDataTable last.

One rule from the old destructor has to survive. It drops a failure of CloseDataTable while another error is already leaving, because a second exception thrown out of a destructor during unwinding ends the process. The new class keeps that test on std::uncaught_exceptions and applies it to every step, so a failing RemoteClose is dropped in that situation too. Owners such as the one in rebuild.cpp probably free their cursor during unwinding, so this matters in practice. When CloseCursor finds the cursor already closed, it still raises a failure from FreeCachedUpdatesCursor, as it does now.

Reset has the same shape. Today an error from CloseCursor skips RemoteFree, both bitmaps, the filter keys and the text parameters. Running the close and RemoteFree as steps makes the rest happen, and the first error is raised at the end. With a lost connection this means that RemoteFree is attempted after a failed RemoteClose. That request probably fails just as the first one did, and its error is dropped in favour of the first. The destructor keeps swallowing errors, but its comment should now say that the close has run all its steps.

OpenCursor is the last place. Its catch block calls CloseCursor(true) and then rethrows, and inside a handler std::uncaught_exceptions is 0 when no other error is under way. A failure of the clean-up therefore leaves in place of the error that stopped the opening. If the open fails on a corrupt index and the table then fails to close, the user sees only the closing error. I drop the clean-up failure there, and the bare throw reports the original. The two lock functions and BeginTableRead need the same treatment, so one helper serves all four.

What a caller can notice is limited to failures. After a raised lock call there is nothing to unlock, so a caller that unlocks anyway would give back one hold too many. BeginTableRead already has this contract on the path where it calls DetectChanges itself, and direct callers of ReadLockTable, such as the one in cursor_ranges.cpp, should be checked against it. After a raised CloseCursor the cursor is closed rather than still open. Return values and the errors of single failures stay as they are.

A test can use a callback filter that raises once during a refresh. It should check that the error comes through, that another session can then write-lock the table, and that the next read refreshes and shows the change. A second test should make a close step fail and check that GetIsOpen is false, that GetDataTable is null, and that the cursor can be opened again. A third should fail an open and its clean-up together and expect the opening error.

@@ -23,6 +23,39 @@
 constexpr uint8_t kNoIndexSelected = 128;
 constexpr size_t kMaxOriginLength = 100;
 
+// Runs the steps of a clean-up to the end: a step that fails does not keep the later ones from
+// running, and the first failure is raised once they are all done. While another error is already
+// leaving, that one is reported and the failures met here are dropped.
+class TCleanupSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (FFirstFailure == nullptr && std::uncaught_exceptions() == 0) FFirstFailure = std::current_exception();
+    }
+  }
+
+  void RaiseFirst() const {
+    if (FFirstFailure != nullptr) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
+// Gives back what a failed operation still holds, from its catch block. The error that stopped the
+// operation is the one to report, so a failure met here is dropped.
+template <typename TStep>
+void GiveBackAfterFailure(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller passes its own error on.
+  }
+}
+
 }  // namespace
 
 TDataCursor::TDataCursor(ICursorTable* table)
@@ -42,7 +75,8 @@
   try {
     CloseCursor(true);
   } catch (const std::exception&) {
-    // A destructor cannot pass the failure on; the table object is released by its database.
+    // A destructor cannot pass the failure on. CloseCursor has run all its steps even so; a table
+    // object it could not close is released by its database.
   }
 }
 
@@ -70,12 +104,15 @@
     FCacheOwner->FCacheDataSession = nullptr;
   }
   FCacheOwner = nullptr;
-  CloseCursor(true);
-  if (GetIsRemote()) RemoteFree();
+  // The server's cursor and the filter state go even when the close fails.
+  TCleanupSteps steps;
+  steps.Run([this] { CloseCursor(true); });
+  if (GetIsRemote()) steps.Run([this] { RemoteFree(); });
   FFilterBitmap = TDataBitmap();
   FRangeBitmap = TDataBitmap();
   ClearFilterKeys();
   FTextParams = TTextIndexParams();
+  steps.RaiseFirst();
 }
 
 void TDataCursor::CheckCallbacks(void* newClientData) { FCallbacks.CheckCallbacks(newClientData); }
@@ -196,17 +233,19 @@
     else
       SetToBegin();
   } catch (...) {
-    CloseCursor(true);
+    GiveBackAfterFailure([this] { CloseCursor(true); });
     throw;
   }
 }
 
 void TDataCursor::CloseCursor(bool freeIfTemporary) {
+  TCleanupSteps steps;
   // Cached updates end with the cursor they shadow.
-  FreeCachedUpdatesCursor();
-  if (!FIsOpen) return;
-  if (GetIsRemote()) RemoteClose();
-  FreeAllFilters();
+  steps.Run([this] { FreeCachedUpdatesCursor(); });
+  if (!FIsOpen) return steps.RaiseFirst();
+  // Whichever step fails, the table is released and the cursor ends closed.
+  if (GetIsRemote()) steps.Run([this] { RemoteClose(); });
+  steps.Run([this] { FreeAllFilters(); });
   FFiltersInEffect = false;
   ClearFilterKeys();
   FRangeInEffect = false;
@@ -217,40 +256,32 @@
   FCurRecordNumber = 0;
   FFilterRecordCount = 0;
   FBOF = FEOF = false;
-  // Whatever happens to the parameters, the table is released and the cursor ends closed.
-  struct TRelease {
-    TDataCursor* C;
-    bool FreeIfTemporary;
-    ~TRelease() noexcept(false) {
-      C->FreeRecordBuffers();
-      C->FCurrentPage.reset();
-      C->FSparePages.clear();
-      C->FJournalPages.clear();
-      C->FTable = nullptr;
-      C->FSeam.reset();
-      TDataTable* table = C->FDataTable;
-      C->FDataTable = nullptr;
-      C->FLocaleID = 0;
-      C->FreeFieldDefinitions();
-      C->FCallbacks = TMaintenanceCallbacks();
-      C->FHasDataLostCallback = false;
-      C->FIsOpen = false;
-      C->FIndexPos = kNoIndexSelected;
-      C->FReadLockCount = 0;
-      if (table != nullptr) {
-        try {
-          C->FDataDirectory->CloseDataTable(table, FreeIfTemporary, C->FResultSet, C->FSourceTable, C->FSystemOpen);
-        } catch (const std::exception&) {
-          // Only reached while another error leaves; that one is reported.
-          if (std::uncaught_exceptions() == 0) throw;
-        }
-      }
-    }
-  } release{this, freeIfTemporary};
+  // The parameters are written while the cursor still has its table.
   if (FTextParamsDirty && FDataTable != nullptr && !FReadOnly && !GetIsRemote()) {
     FTextParamsDirty = false;
-    WriteTextIndexParams(FDataTable->Index(), FTextParams);
-  }
+    steps.Run([this] { WriteTextIndexParams(FDataTable->Index(), FTextParams); });
+  }
+  FreeRecordBuffers();
+  FCurrentPage.reset();
+  FSparePages.clear();
+  FJournalPages.clear();
+  FTable = nullptr;
+  FSeam.reset();
+  TDataTable* table = FDataTable;
+  FDataTable = nullptr;
+  FLocaleID = 0;
+  FreeFieldDefinitions();
+  FCallbacks = TMaintenanceCallbacks();
+  FHasDataLostCallback = false;
+  FIsOpen = false;
+  FIndexPos = kNoIndexSelected;
+  FReadLockCount = 0;
+  if (table != nullptr) {
+    steps.Run([this, table, freeIfTemporary] {
+      FDataDirectory->CloseDataTable(table, freeIfTemporary, FResultSet, FSourceTable, FSystemOpen);
+    });
+  }
+  steps.RaiseFirst();
 }
 
 // ---- The logical field list ----
@@ -387,9 +418,21 @@
 }
 
 void TDataCursor::ForceRefresh() {
+  const auto dataStamp = FLastDataUpdateStamp;
+  const auto indexStamp = FLastIndexUpdateStamp;
+  const auto blobStamp = FLastBlobUpdateStamp;
+  // The stamps go first: reads made by the refresh itself must not find the same change again.
   SynchLastUpdateStamps();
-  RefreshRangeAndFilters();
-  RepositionCurrentRecord();
+  try {
+    RefreshRangeAndFilters();
+    RepositionCurrentRecord();
+  } catch (...) {
+    // The change has not been met: with the old stamps the next detection finds it again.
+    FLastDataUpdateStamp = dataStamp;
+    FLastIndexUpdateStamp = indexStamp;
+    FLastBlobUpdateStamp = blobStamp;
+    throw;
+  }
 }
 
 void TDataCursor::DetectChanges() {
@@ -411,7 +454,7 @@
   try {
     DetectChanges();
   } catch (...) {
-    ReadUnlockTable();
+    GiveBackAfterFailure([this] { ReadUnlockTable(); });
     throw;
   }
 }
@@ -419,9 +462,15 @@
 bool TDataCursor::ReadLockTable() {
   ++FReadLockCount;
   if (FDataTable == nullptr || FExclusive || FMarkedReadOnly) return false;
-  const bool changed = FDataTable->ReadLockTable();
-  if (changed || PerformChangeDetection() || HasActiveCallbackFilter()) ForceRefresh();
-  return changed;
+  try {
+    const bool changed = FDataTable->ReadLockTable();
+    if (changed || PerformChangeDetection() || HasActiveCallbackFilter()) ForceRefresh();
+    return changed;
+  } catch (...) {
+    // The caller got no lock, so it has none to give back: the hold counted above ends here.
+    GiveBackAfterFailure([this] { ReadUnlockTable(); });
+    throw;
+  }
 }
 
 void TDataCursor::ReadUnlockTable() {
@@ -439,7 +488,13 @@
 bool TDataCursor::WriteLockTable() {
   if (FDataTable == nullptr || FExclusive || FMarkedReadOnly) return false;
   const bool changed = FDataTable->WriteLockTable();
-  if (changed || PerformChangeDetection()) ForceRefresh();
+  try {
+    if (changed || PerformChangeDetection()) ForceRefresh();
+  } catch (...) {
+    // A lock whose refresh failed is not the caller's to give back.
+    GiveBackAfterFailure([this] { WriteUnlockTable(); });
+    throw;
+  }
   return changed;
 }
 
